Several wait tests cannot tell why a wait came back. A blocked worker wait that sleeps through a change still passes once its ten-minute limit runs out, and a wait that wrongly obeys a stop flag it should ignore passes as well. The clock-change, PumpFor re-entry and worker-sleep tests are equally blind to how long their waits last. These tests should fail when a wait ends late or too soon, and the blocked-wait cases should also confirm what remains of the wake-up counter. A PumpFor blocked on a worker thread needs the same coverage.

Every wait in this library has two ways to come back: something ends it early, or its deadline passes. A test that only observes that the wait came back cannot tell these apart. Several tests here are written that way, so they accept exactly the faults that their names say they guard against.

The clearest case is ABlockedWorkerWaitEndsOnEveryKindOfChange. The worker sets ended to 1 after WaitAndPump returns, and the test reads ended after worker.join(). At that point ended is always 1, whatever made the wait return. The comment beside the join says that a missed change would hold the test for ten minutes, which is true, but the test would then go green. Only an outside time limit on the test run could turn that into a failure.

Take the first case in the table, where the counter is written directly and the wait is 600000 ms long. Suppose the write wakes nobody. Under the present lines the worker sleeps for 600000 ms, ended becomes 1, and the check holds. If the worker's elapsed time is checked against 30000 ms, the same fault gives 600000 against a limit of 30000, and the test fails with the reason in its trace.

The last case has the opposite hole. The stop flag is raised while the wait has stay set to 1, so the wait should run its full 300 ms. If WaitAndPump wrongly obeyed the flag, it would return after roughly 30 ms, when the main thread raises it. Today ended is 1 and g_StopFlag is 1, so that fault passes too. Requiring at least 300 ms catches it, because 30 is well short of that.

The table can also say what the wake-up counter should hold afterwards. The counter goes from 1 to 0 when it is written directly, and from 10 to 9 after SignalClockChange, since one wait takes one off. The three stop flag cases leave it at 0. This matters because a wait could end promptly and still fail to take its share, or take too much, and elapsed time alone would not show it. I put the expected value in each row so that a new kind of change has to state it.

The ten waits after a clock change already check the counter after each one, but not the time. A wait that took its count and then slept on for its 60000 ms would satisfy them. Each of those waits should therefore finish in under 30000 ms. That bound is half the wait, so a slow machine has plenty of room, while a wait that runs to its deadline cannot slip under it.

PumpForIsNotReentered has two unproven claims. Setting g_WakeUpCounter to 1 is said to end the long PumpFor early, but PumpFor(6000) would also return true after the full six seconds, and done would be set either way. Timing it inside its own thread and requiring less than 6000 ms separates the two outcomes. I keep 6000 rather than a longer value because that thread installs the hook and so waits in steps of a tenth. A tenth is 600 ms here, which leaves the early end far below the limit without making the test slow.

The other claim in that test is that a second PumpFor returns at once. It is made with PumpFor(1), and a call that first waited its single millisecond and then returned false would look the same. Asking for 60000 ms and requiring the answer within 30000 ms makes the phrase mean something. The check that the result is false stays.

The test that a worker sleeps through its waits counts voluntary context switches around two 400 ms waits and a 200 ms PumpFor. A wait that returned immediately would produce very few switches, so it would look like an ideal blocked wait. Requiring each call to last at least its own duration closes that. I check the three calls separately rather than their sum, because one overlong wait could otherwise hide a short one. Reading the monotonic clock around each call should not add any sleeps that would disturb the count.

PumpFor on a worker deserves the blocked-wait treatment as well. It blocks there just as WaitAndPump does, but its contract differs: the wake-up counter ends it and the stop flag does not. The table calls WaitAndPump with a stay value, so PumpFor would fit it only awkwardly, and I prefer a short test of its own. It runs PumpFor(300) while the stop flag is raised and expects the full 300 ms, then clears the flag and runs PumpFor(600000) across a clock change, expecting it back within 30000 ms. Clearing the flag in between means that only the clock change can explain the second early return.

All of this needs the same measurement, so I want one small function that runs a callable and returns the MonotonicMs difference. Polling a flag from the main thread with its own timeout is the obvious alternative, and it would report a missed wake-up sooner. However, the worker would still have to be joined, so the test would sit there anyway, and the polling would bring in more timing of its own. Measuring inside the worker also keeps thread start-up and the join out of the figure. The plain uint64_t results are safe to read, because the main thread looks at them only after the join.

The lower bounds deserve care, since a truncated clock can make such checks flaky. If a wait really lasts 300 ms, the difference between two readings rounded down to whole milliseconds is still at least 300, so a correct wait should not fail. The library documents that its time-outs run on the monotonic clock, which is also what MonotonicMs reads, so setting the system time during a run does not affect the figures. The upper bounds are generous on purpose: they separate an early end from a deadline and are not a measure of speed.

@@ -117,6 +117,15 @@
   EXPECT_EQ(StrFormat("%s!", big.c_str()).size(), 5001u);
 }
 
+// How long wait() takes. Every wait comes back at its deadline at the latest, so only the
+// time tells an early end from a missed one, and a full wait from one cut short.
+template <typename Wait>
+uint64_t ElapsedMs(Wait wait) {
+  const uint64_t start = MonotonicMs();
+  wait();
+  return MonotonicMs() - start;
+}
+
 TEST_F(WaitTest, ZeroMillisecondsPumpsOnceAndReturns) {
   static std::atomic<int> pumps{0};
   pumps = 0;
@@ -156,7 +165,7 @@
   SignalClockChange();
   EXPECT_EQ(g_WakeUpCounter.load(), 10);
   for (int i = 0; i < 10; ++i) {
-    WaitAndPump(60000);
+    EXPECT_LT(ElapsedMs([] { WaitAndPump(60000); }), 30000u) << "wait " << i;
     EXPECT_EQ(g_WakeUpCounter.load(), 9 - i);
   }
   uint64_t start = MonotonicMs();
@@ -186,16 +195,21 @@
   static std::atomic<bool> inside{false};
   inside = false;
   std::atomic<bool> done{false};
+  uint64_t long_ms = 0;
   std::thread long_pump([&] {
     SetMessagePumpHook([] { inside = true; });
-    EXPECT_TRUE(PumpFor(6000));
+    long_ms = ElapsedMs([] { EXPECT_TRUE(PumpFor(6000)); });
     done = true;
   });
   while (!inside.load()) WaitAndPump(1, 1);
-  EXPECT_FALSE(PumpFor(1)) << "a second PumpFor returns at once";
+  const uint64_t second_ms = ElapsedMs([] {
+    EXPECT_FALSE(PumpFor(60000)) << "a second PumpFor is turned away";
+  });
+  EXPECT_LT(second_ms, 30000u) << "a second PumpFor returns at once";
   g_WakeUpCounter = 1;  // ends the long one early
   long_pump.join();
   EXPECT_TRUE(done);
+  EXPECT_LT(long_ms, 6000u) << "the long PumpFor ran to its deadline";
   EXPECT_TRUE(PumpFor(1));
 }
 
@@ -212,9 +226,10 @@
   long sleeps = -1;
   std::thread worker([&] {
     const long before = ThreadSleeps();
-    WaitAndPump(400);
-    WaitAndPump(400, 1);
-    EXPECT_TRUE(PumpFor(200));
+    // A wait that returned at once would hardly sleep either, so each must last its time.
+    EXPECT_GE(ElapsedMs([] { WaitAndPump(400); }), 400u);
+    EXPECT_GE(ElapsedMs([] { WaitAndPump(400, 1); }), 400u);
+    EXPECT_GE(ElapsedMs([] { EXPECT_TRUE(PumpFor(200)); }), 200u);
     sleeps = ThreadSleeps() - before;
   });
   worker.join();
@@ -228,26 +243,34 @@
     int stay;
     void (*change)();
     bool ends;
+    int counter_after;  // the wake-up counter once the wait is over
   } cases[] = {
-      {"the wake-up counter written directly", 0, [] { g_WakeUpCounter = 1; }, true},
-      {"a clock change", 1, [] { SignalClockChange(); }, true},
-      {"the stop flag raised", 0, [] { RaiseStopFlag(); }, true},
-      {"the stop flag written directly", 0, [] { g_StopFlag = 1; }, true},
-      {"the stop flag while the wait ignores it", 1, [] { RaiseStopFlag(); }, false},
+      {"the wake-up counter written directly", 0, [] { g_WakeUpCounter = 1; }, true, 0},
+      {"a clock change", 1, [] { SignalClockChange(); }, true, 9},
+      {"the stop flag raised", 0, [] { RaiseStopFlag(); }, true, 0},
+      {"the stop flag written directly", 0, [] { g_StopFlag = 1; }, true, 0},
+      {"the stop flag while the wait ignores it", 1, [] { RaiseStopFlag(); }, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     g_StopFlag = 0;
     g_WakeUpCounter = 0;
     std::atomic<int> ended{0};
+    uint64_t waited = 0;
     std::thread worker([&] {
-      WaitAndPump(c.ends ? 600000 : 300, c.stay);
+      waited = ElapsedMs([&] { WaitAndPump(c.ends ? 600000 : 300, c.stay); });
       ended = 1;
     });
     WaitAndPump(30, 1);  // let the worker block first
     c.change();
     worker.join();  // a wait that missed the change would hold the test for ten minutes
     EXPECT_EQ(ended.load(), 1);
+    if (c.ends) {
+      EXPECT_LT(waited, 30000u) << "the wait missed the change";
+    } else {
+      EXPECT_GE(waited, 300u) << "the change cut the wait short";
+    }
+    EXPECT_EQ(g_WakeUpCounter.load(), c.counter_after);
     if (c.stay == 1 && !c.ends) EXPECT_EQ(g_StopFlag.load(), 1);
   }
   // A counter of 10 ends ten waits, one each, on workers as on the GUI thread.
@@ -263,6 +286,23 @@
   a.join();
   b.join();
   EXPECT_EQ(g_WakeUpCounter.load(), 1);
+}
+
+TEST_F(WaitTest, ABlockedPumpForEndsOnTheWakeUpCounterAndNotOnTheStopFlag) {
+  // The time a worker spends in PumpFor(ms) when change() happens during it.
+  auto blocked_ms = [](uint32_t ms, void (*change)()) {
+    uint64_t waited = 0;
+    std::thread worker([&] {
+      waited = ElapsedMs([&] { EXPECT_TRUE(PumpFor(ms)); });
+    });
+    WaitAndPump(30, 1);  // let the worker block first
+    change();
+    worker.join();
+    return waited;
+  };
+  EXPECT_GE(blocked_ms(300, [] { RaiseStopFlag(); }), 300u);
+  g_StopFlag = 0;  // only the clock change can end the next one
+  EXPECT_LT(blocked_ms(600000, [] { SignalClockChange(); }), 30000u);
 }
 
 TEST_F(WaitTest, BusyWordSerialisesThreads) {
